The lifecycle tests are thin on the string lookup behind the plug-in's answers. The direct calls of `Do_GetString` check only the returned length, so wrong or partly written text goes unnoticed, and a refused request counts as untouched when just the first unit survived. `Sub_OSXLoadString` and the overload that sets a text are never called directly.

Please pin down what these routines return and leave behind: the size limit, empty and missing entries, number 131, and cutting at the parenthesis. The host owns these buffers, so a silent stray write matters. Test coverage only; plug-in behaviour stays as it is.

The string lookup has a contract with two halves: the number that comes back and the state of the caller's buffer. The present tests look at each half separately. `Ask` sends a message and inspects the buffer, while the four direct calls of `Do_GetString` look only at the return value. I want both halves checked together, because a caller relies on both.

The direct calls are the weakest spot. They share a `UniChar buffer[10]` that is never initialised and never read. `EXPECT_EQ(Do_GetString(128, 0, 10, buffer), 8)` is satisfied by any routine that returns 8, whatever it copies. The three checks that expect 0 likewise say nothing about whether the buffer was left alone, although the header promises "nothing touched" in that case.

`Ask` is better, but it has a gap of its own. It fills the buffer with `#`, checks the sentinel behind the requested size, and returns "untouched" as soon as the first unit is still `#`. If a refused request stored a terminator at index 4 and nothing else, `Ask` would still answer "untouched". The sentinel does not help there, since index 4 lies inside a buffer of size 10.

The fix for that is to require every unit to be `#` before the result counts as untouched. I put this into `Written`, and the allocation into `FreshBuffer`, so that message requests and direct calls judge a buffer by the same rule. Copying the sentinel logic into each direct check would be the other way, but then the copies could drift apart.

For the direct calls I join the returned length and the buffer's content into one string, such as "8 12345678". A small struct with a comparison operator would also work, but a failed check would then probably print as raw bytes unless I wrote a printer too. The string is readable in a failure message without further code, and it suits a file whose helper already answers with plain strings.

Take number 129, which holds nine digits, with a size of 10. Today a routine that returned 0 but had already copied the nine digits and a terminator would pass, because only the 0 is compared. With `Get` the same fault yields "0 123456789" where "0 untouched" is expected, so the check fails. The correct behaviour yields "0 untouched" and passes.

Number 128 with the same size is the accepted case. Today the check sees just 8. `Get(128, 10)` sees "8 12345678", so the text, its terminator and its length all have to agree. A missing terminator would show as well, since the trailing `#` units would then become part of the compared text.

The size limit deserves a sweep rather than isolated points. A string fits only if its length plus the terminator is less than the size, so "abc" needs a size of 5. I run sizes from -1 to 6 through the message, `Do_GetString` and `Sub_OSXLoadString`. A size of 4 would hold the text and its zero exactly, and it is the value that an off-by-one would wrongly accept.

The empty entry is the subtle case, because a return value of 0 has two meanings. With a size of 2 the empty string fits, so 0 is its length and a terminator is written, which gives "0 " with nothing behind the blank. With a size of 1 it does not fit, so the answer is "0 untouched". Only the buffer separates these two outcomes, and that is a good argument for never checking the length alone.

Number 131 is mapped to entry 1, but the header states this for FileMaker's request and not for `Sub_OSXLoadString`. With both entries in the table, `Get(131, 9)` gives "7 options" and `Load(131, 9)` gives "5 never". The fit also has to be judged by the text of entry 1: "options" needs 9 units, so a size of 8 is refused even though "never" would fit there.

A table that holds 131 without entry 1 settles the remaining question about that mapping. The request must then find nothing, and must not fall back to the entry for 131. I give this a test of its own, with its own bundle, instead of rewriting the table halfway through another test. That way it does not matter whether a table is kept in memory after it has been read.

The overload that takes a `fmx::TextAutoPtr` is reached today only by way of the registered functions. I call it directly through `TextOf`, which first assigns "before" to the text. This matters for the cases that should end empty: a text that started empty would look right even if the routine had done nothing. The `TextAutoPtr` releases the text at the end of the helper, which the fixture's count of live values at teardown requires.

For that overload I cover a text with nested parentheses, one that begins with a parenthesis, one without any, the limit of 1022 units and one unit beyond it, an empty entry and a missing one. "A (b(c))" stays whole without `cut` and becomes "A " with it, including the trailing blank. "(all)" becomes empty when cut. A text that is too long is empty either way, because there is no loaded string left to cut.

The registration test gets the matching counterparts. It checks the name for some functions and the prototype for others, so I add the missing half: the prototype without a parenthesis, the name "L" beside the longest prototype, and the empty partners of the overlong and missing entries. I leave out non-ASCII table content, since I would first have to check how the strings table is decoded. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * versions initialisation accepts, which functions it registers and under what names, and how
  * string requests are answered from a bundle's strings table within a given buffer. It also checks
  * that unknown messages leave the block untouched and that a second initialisation after every
- * setting was changed starts from defaults.
+ * setting was changed starts from defaults. The routines that look the strings up are called
+ * directly as well, which shows what they return beside what they leave in a buffer or a text.
  */
 #include "plugin/host/localised_strings.h"
 #include "tests/support/plugin_host.h"
@@ -21,20 +22,47 @@
     return folder_ / "Made.fmplugin";
   }
 
+  // A buffer for `size` units that holds nothing but '#'.
+  static std::u16string FreshBuffer(std::int32_t size) {
+    // One unit more than asked, and at least 2, so a '#' sentinel sits right after the buffer; a
+    // size of 10 gives 11 units with the sentinel at index 10.
+    return std::u16string(static_cast<std::size_t>(std::max(size, 1)) + 1, u'#');
+  }
+
+  // The text that was written into a fresh buffer; "untouched" if nothing was.
+  static std::string Written(const std::u16string& buffer) {
+    EXPECT_EQ(buffer.back(), u'#') << "written past the buffer";
+    // A first unit still '#' means that no text was written, and then no other unit may have
+    // changed either; otherwise the text runs up to the first null.
+    if (buffer[0] == u'#') {
+      EXPECT_EQ(buffer.find_first_not_of(u'#'), std::u16string::npos) << "written behind the start";
+      return "untouched";
+    }
+    return encoding::ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+  }
+
+  // What Do_GetString returns and what it leaves in a buffer of `size` units, as in "7 options".
+  static std::string Get(std::uint32_t number, std::int32_t size) {
+    std::u16string buffer = FreshBuffer(size);
+    const std::int32_t length = Do_GetString(number, 0, size, buffer.data());
+    return std::to_string(length) + " " + Written(buffer);
+  }
+
+  // The same of Sub_OSXLoadString.
+  static std::string Load(std::uint32_t number, std::int32_t size) {
+    std::u16string buffer = FreshBuffer(size);
+    const std::int32_t length = Sub_OSXLoadString(number, buffer.data(), size);
+    return std::to_string(length) + " " + Written(buffer);
+  }
+
   // Asks for a string with a buffer of `size` units; "untouched" if nothing was written.
   std::string Ask(std::uint8_t number, std::int32_t size, std::uint8_t message = kFMXT_GetString) {
-    // One unit more than asked, and at least 2, so a '#' sentinel sits right after the buffer; a
-    // size of 10 gives 11 units with the sentinel at index 10.
-    std::u16string buffer(static_cast<std::size_t>(std::max(size, 1)) + 1, u'#');
+    std::u16string buffer = FreshBuffer(size);
     block_.string = number;
     block_.size = size;
     block_.result = reinterpret_cast<std::uintptr_t>(buffer.data());
     Send(message);
-    EXPECT_EQ(buffer.back(), u'#') << "written past the buffer";
-    // A first unit still '#' means nothing was written; otherwise the text runs up to the first
-    // null.
-    if (buffer[0] == u'#') return "untouched";
-    return encoding::ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+    return Written(buffer);
   }
 
   // `strings` is how many CoreFoundation objects a fresh life has.
@@ -73,6 +101,18 @@
     EXPECT_EQ(FocusedFields(), "1");
   }
 
+  // What Do_GetString makes of a text that held something else before.
+  static std::u16string TextOf(std::uint32_t number, bool cut) {
+    const fmx::TextAutoPtr::pointer made = fmx::Call<FM_Text_Constructor1>();
+    fmx::TextAutoPtr text(made);
+    fmx::Call<FM_Text_AssignUnicode>(*text, u"before");
+    Do_GetString(number, text, cut);
+    const std::uint32_t size = fmx::Call<FM_Text_GetSize>(*text);
+    std::u16string units(size, u'#');
+    fmx::Call<FM_Text_GetUnicode>(*text, units.data(), 0U, size);
+    return units;
+  }
+
   const testing_tools::TemporaryFolder folder_;
 };
 
@@ -132,6 +172,9 @@
                            "Quenlix 131" = "never";)"));
   // Number 131 answers with the text of entry 1, not the text of its own entry.
   EXPECT_EQ(Ask(131, 100), "options");
+  // Whether it fits is a matter of entry 1 too: "never" would fit in 8 units, "options" needs 9.
+  EXPECT_EQ(Ask(131, 8), "untouched");
+  EXPECT_EQ(Ask(131, 9), "options");
   EXPECT_EQ(Ask(128, 10), "12345678");
   // A text is written only when its length plus the terminator is less than the size: 8 characters
   // fit in 10 units, but 9 need 11.
@@ -145,13 +188,15 @@
   EXPECT_EQ(Ask(130, 2), "");
   // This table has no entry for number 7.
   EXPECT_EQ(Ask(7, 100), "untouched");
-  UniChar buffer[10];
-  // Do_GetString returns the number of units written, or 0 when the text does not fit or has no
+  // Do_GetString returns the length of the text written, or 0 when the text does not fit or has no
   // entry.
-  EXPECT_EQ(Do_GetString(128, 0, 10, buffer), 8);
-  EXPECT_EQ(Do_GetString(129, 0, 10, buffer), 0);
-  EXPECT_EQ(Do_GetString(128, 0, 1, buffer), 0);
-  EXPECT_EQ(Do_GetString(7, 0, 10, buffer), 0);
+  EXPECT_EQ(Get(128, 10), "8 12345678");
+  EXPECT_EQ(Get(129, 10), "0 untouched");
+  EXPECT_EQ(Get(128, 1), "0 untouched");
+  EXPECT_EQ(Get(7, 10), "0 untouched");
+  // Only FileMaker's request takes entry 1 for 131; the routine below it takes the number as it is.
+  EXPECT_EQ(Get(131, 9), "7 options");
+  EXPECT_EQ(Load(131, 9), "5 never");
   block_.string = 128;
   block_.size = 100;
   // A null result pointer is sent on purpose, and the count taken after it shows that later
@@ -164,6 +209,54 @@
   EXPECT_EQ(CFGetLiveObjectCount(), objects);
   // The same fields sent with Shutdown write no string.
   EXPECT_EQ(Ask(128, 10, kFMXT_Shutdown), "untouched");
+}
+
+TEST_F(Lifecycle, CopiesAStringWholeOrLeavesTheBufferAlone) {
+  Initialise(MakeBundle(R"("Quenlix 128" = "abc"; "Quenlix 130" = "";)"));
+  // Three characters and the terminator take 4 units, and one more has to stay free behind them.
+  for (std::int32_t size = -1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= 5;
+    EXPECT_EQ(Ask(128, size), fits ? "abc" : "untouched");
+    EXPECT_EQ(Get(128, size), fits ? "3 abc" : "0 untouched");
+    EXPECT_EQ(Load(128, size), fits ? "3 abc" : "0 untouched");
+  }
+  // An empty string returns 0 whether it fits or not; only the buffer tells the two apart.
+  EXPECT_EQ(Get(130, 1), "0 untouched");
+  EXPECT_EQ(Get(130, 2), "0 ");
+  EXPECT_EQ(Load(130, 1), "0 untouched");
+  EXPECT_EQ(Load(130, 2), "0 ");
+  // This table has no entry for number 7.
+  EXPECT_EQ(Load(7, 100), "0 untouched");
+}
+
+TEST_F(Lifecycle, DoesNotFallBackToEntry131) {
+  // Without entry 1 a request for 131 finds nothing, though 131 has a text of its own.
+  Initialise(MakeBundle(R"("Quenlix 131" = "never";)"));
+  EXPECT_EQ(Ask(131, 100), "untouched");
+  EXPECT_EQ(Get(131, 100), "0 untouched");
+  EXPECT_EQ(Load(131, 100), "5 never");
+}
+
+TEST_F(Lifecycle, SetsATextToAStringOrToItsBeginning) {
+  const std::string longest(1022, 'x');
+  Initialise(
+      MakeBundle("\"Quenlix 1\" = \"A (b(c))\"; \"Quenlix 2\" = \"(all)\";"
+                 "\"Quenlix 3\" = \"plain\"; \"Quenlix 4\" = \"" +
+                 longest + "\"; \"Quenlix 5\" = \"x" + longest + "\"; \"Quenlix 6\" = \"\";"));
+  EXPECT_EQ(TextOf(1, false), u"A (b(c))");
+  EXPECT_EQ(TextOf(1, true), u"A ");
+  EXPECT_EQ(TextOf(2, false), u"(all)");
+  EXPECT_EQ(TextOf(2, true), u"");
+  // Without a parenthesis there is nothing to cut.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TextOf(3, cut), u"plain");
+    EXPECT_EQ(TextOf(4, cut), std::u16string(1022, u'x'));
+    EXPECT_EQ(TextOf(5, cut), u"") << "one unit too long";
+    EXPECT_EQ(TextOf(6, cut), u"") << "empty in the table";
+    EXPECT_EQ(TextOf(7, cut), u"") << "missing in the table";
+  }
 }
 
 TEST_F(Lifecycle, CutsNamesAtTheFirstParenthesis) {
@@ -182,9 +275,14 @@
   EXPECT_EQ(functions[0].name, u"A ");
   EXPECT_EQ(functions[0].prototype, u"A (b(c))");
   EXPECT_EQ(functions[1].name, u"NoParenthesis");
+  EXPECT_EQ(functions[1].prototype, u"NoParenthesis");
+  EXPECT_EQ(functions[2].name, u"L");
   EXPECT_EQ(functions[2].prototype.size(), 1022U);
+  // A text that is too long gives no name either, short as the part before its '(' is.
+  EXPECT_EQ(functions[3].name, u"") << "one unit too long";
   EXPECT_EQ(functions[3].prototype, u"") << "one unit too long";
   EXPECT_EQ(functions[4].name, u"") << "missing in the table";
+  EXPECT_EQ(functions[4].prototype, u"") << "missing in the table";
 }
 
 // The host may have shut it down or not; a function that is registered still is refused then, which
